Converting a HEX file to an image handles every data record the slow way. Its digits are requested two at a time, its text is captured and checked again afterwards, and its few bytes are placed on their own. For ordinary files, made almost entirely of well-formed data records in upper-case digits, this is needless work. Please have such records converted in bulk when they already stand complete in the read buffer, with neighbouring ones written together. The image, warnings, line numbers, below-base counts and size limit must come out exactly as today, and unusual or damaged records must keep their present treatment.

The loop in Run treats all records alike. For each one it calls StartCapture, lets ReadRecord consume the line, and passes the captured text to CheckHexRecord together with the nine header characters. Inside ReadRecord, a data record goes through ReadDigits(2, value) once per byte, and then Place is called for that record alone. A record of 16 data bytes therefore costs 16 ReadDigits calls, a captured copy of its text, a second examination of the same digits for the checksum, and one separate write of 16 bytes.

That care is justified for damaged input, because the converter deliberately trusts whatever it reads and only warns about it. For a clean record it buys nothing: the check finds no fault and the bytes are the obvious ones. Clean data records are also what a firmware file mostly consists of, so they are the case worth a separate route.

HexReader already offers what such a route needs. Buffered() returns the characters that are read but not yet handed out, and Consume() takes a number of them together with the count of line feeds they hold. Its header even calls this a fast lane for callers that parse in bulk. I can use it from the converter without asking anything new of the reader.

The alternative would be to speed up the existing route, for instance by capturing less or by merging the check into ReadDigits. That would mix the trusting rules with the strict ones in a single path, and the handling of damaged records would be at risk. I prefer a strict parser that either accepts a whole record or declines it untouched. ReadRecord stays the only code that interprets anything odd, and declining is always safe because nothing has been consumed.

ParsePlainRecord therefore accepts a narrow shape: a colon, a header of type kData with a count above zero, all data digits, a checksum that brings the byte sum to 0 modulo 256, and then directly a line feed or a carriage return with a line feed. CheckHexRecord should find nothing wrong with such a record, so leaving out the Note call loses no warning. Text after the checksum, a missing line feed at the end of the file and every other record type all go to ReadRecord.

I limit the digits to 0-9 and A-F. The reader converts characters with HexDigitValue, whose code lives elsewhere. It probably gives lower-case letters their usual values, but the bulk route should not rest on that guess. A file in lower case gains little and gets the same result as before. An empty data record is declined too, because Place may still extend the image up to its address, and that is better left in one spot.

The second saving is in the writes. ReadPlainRecords decodes each record directly behind the previous one in data_ and keeps the start address and length of the run. While each address equals runStart plus runLength, the run simply grows. On a jump, the finished run is placed first, and the bytes of the new record move to the front of data_. Runs are thus written in file order, so a later record that overlaps an earlier one still wins.

Take two records for the bulk route, with extendedBase_ at 0 and a base of 0x2000: ":0420000001020304D2" and ":0420040005060708BE". Today each one needs four ReadDigits calls for its data, a capture, a check and its own Place call, namely Place(0x2000, 4) and Place(0x2004, 4). With the new route the first gives runStart 0x2000 and runLength 4. The second address equals 0x2004, so the run grows to 8, and if nothing follows there is a single Place(0x2000, 8). The same eight bytes land at the same addresses.

If ":04201000090A0B0CA2" comes next, its address 0x2010 differs from 0x2008. The eight bytes are placed, the four new ones are copied to the start of data_, and a run begins at 0x2010. If the checksum of that third record were A3 instead, the parser would decline it. The eight bytes would be placed, only the first two lines consumed, and the ordinary route would read the third record, check it and count the bad checksum on the right line, exactly as it does now.

Below-base reporting has to remain per record, not per run, since the report counts records and gives the line of the first one. I move the existing condition into NoteBelowBase and call it from both routes. In bulk, the line is the reader's line before the batch plus the number of records already taken, which equals the line of the record mark because each accepted record holds exactly one line feed.

Addresses need some care at the top of the range. The address is computed in uint32_t as before, but the comparison with the end of the run is done in uint64_t. A run that reaches 0x100000000 is therefore never joined to a record at address 0. If Place reports a failure such as TooLarge, ReadPlainRecords returns false at once, and Run passes that on. The following record is only counted after the previous run has been placed successfully, so the report gains nothing that it lacks today.

The buffer data_ now serves both routes, so I give it its full size of kRunSize once, as soon as the first record header has been read. The per-record growth in ReadRecord then has no purpose, because a count is at most 255 and a run holds 16384 bytes. Lack of memory still produces NoMemory, just from one place and slightly earlier. A run is placed once it exceeds kRunSize minus 255, so the next record always fits behind it, even one the parser begins to decode and then declines.

In Run, the bulk step sits after a record has been read and before the next ReadHeader. The first record thus always takes the ordinary route, which fills the buffer and keeps the distinction between a file without records and one that stops later. When the buffer ends in the middle of a record, the parser declines it, ReadHeader and ReadRecord carry on across the refill, and the next bulk step finds a fresh buffer. An end record or an extended address record is handled in the same way.

Tests should pin down equivalence. One useful case mixes clean records, a bad checksum, a lower-case record, an address jump and an overlap, and compares the image and the report fields with fixed expectations. Others should use a file larger than the reader's 64 KiB buffer, records that straddle the base, and both line endings. The program already has a fuzz harness and a peer comparison for ConvertHexToImage, and both are good places to exercise the two routes together.

@@ -5,6 +5,9 @@
 #include "lib/hex/hex_reader.h"
 #include "lib/hex/image_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +22,71 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 enum RecordType : uint8_t { kData = 0x00, kEndOfFile = 0x01, kExtendedLinear = 0x04 };
+
+// The length of a record header, ":CCAAAATT", and the most data bytes that
+// its count can announce.
+constexpr std::size_t kHeaderLength = 9;
+constexpr unsigned kMaxDataBytes = 0xFF;
+// How many bytes of neighbouring records are gathered for one write.
+constexpr unsigned kRunSize = 1 << 14;
+
+// The values of the digits 0-9 and A-F by character, kNoDigit for others.
+constexpr uint8_t kNoDigit = 0xFF;
+constexpr std::array<uint8_t, 256> MakeDigitTable() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& value : table) value = kNoDigit;
+    for (std::size_t d = 0; d < 10; ++d) table['0' + d] = static_cast<uint8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) table['A' + d] = static_cast<uint8_t>(10 + d);
+    return table;
+}
+constexpr std::array<uint8_t, 256> kDigits = MakeDigitTable();
+
+// Converts the two digits at text; false when one is not in the table.
+bool DecodePair(const char* text, uint8_t& value) {
+    const uint8_t high = kDigits[static_cast<unsigned char>(text[0])];
+    const uint8_t low = kDigits[static_cast<unsigned char>(text[1])];
+    if (high == kNoDigit || low == kNoDigit) return false;
+    value = static_cast<uint8_t>((high << 4) | low);
+    return true;
+}
+
+// A plain record: a data record that is not empty, with upper-case digits
+// only, a good checksum and the line end right after it.
+struct PlainRecord {
+    uint16_t address = 0;
+    unsigned count = 0;
+    std::size_t length = 0; // characters of the line, with its line feed
+};
+
+// Reads the plain record at the start of text, its bytes into data (room
+// for kMaxDataBytes); false when no whole plain record stands there.
+bool ParsePlainRecord(std::string_view text, uint8_t* data, PlainRecord& record) {
+    if (text.size() < kHeaderLength || text[0] != ':') return false;
+    uint8_t header[4] = {};
+    unsigned sum = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!DecodePair(text.data() + 1 + 2 * i, header[i])) return false;
+        sum += header[i];
+    }
+    const unsigned count = header[0];
+    if (count == 0 || header[3] != kData) return false;
+    std::size_t length = kHeaderLength + 2 * count + 2;
+    if (text.size() <= length) return false;
+    const char* digits = text.data() + kHeaderLength;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!DecodePair(digits + 2 * i, data[i])) return false;
+        sum += data[i];
+    }
+    uint8_t checksum = 0;
+    if (!DecodePair(digits + 2 * count, checksum)) return false;
+    if (((sum + checksum) & 0xFFu) != 0) return false;
+    if (text[length] == '\r') ++length;
+    if (length >= text.size() || text[length] != '\n') return false;
+    record.address = static_cast<uint16_t>((header[1] << 8) | header[2]);
+    record.count = count;
+    record.length = length + 1;
+    return true;
+}
 
 // One conversion: the state of the reading loop.
 class Converter {
@@ -32,6 +100,7 @@
         HexRecordHeader header;
         HexStart start = reader_.ReadHeader(header);
         if (start != HexStart::Record) return Stopped(start, header, false);
+        if (!AllocateData()) return false;
         for (;;) {
             reader_.StartCapture();
             const bool more = ReadRecord(header);
@@ -40,6 +109,7 @@
                                   header.line);
             if (report_.error != HexImageError::None) return false;
             if (!more || endOfFile_) return true;
+            if (!ReadPlainRecords()) return false;
             start = reader_.ReadHeader(header);
             if (start != HexStart::Record) return Stopped(start, header, true);
         }
@@ -48,6 +118,18 @@
     uint64_t ImageSize() const { return end_ - base_; }
 
 private:
+    // Gives data_ its size, enough for a run and so for any one record;
+    // false when memory runs out.
+    bool AllocateData() {
+        try {
+            data_.resize(kRunSize);
+        } catch (const std::bad_alloc&) {
+            report_.error = HexImageError::NoMemory;
+            return false;
+        }
+        return true;
+    }
+
     // Reading stopped at a line that is no record (or at the end of the
     // file): counts the records that follow, which are not converted, so
     // that the person can be told; notes a file without any record (one
@@ -85,28 +167,24 @@
         return true;
     }
 
+    // Counts a data record that has bytes below the base.
+    void NoteBelowBase(uint32_t address, unsigned count, unsigned line) {
+        if (address < base_ && count > 0 && report_.belowBase++ == 0)
+            report_.firstBelowBaseLine = line;
+    }
+
     // Reads the rest of one record and acts on it; false when the file ended.
     bool ReadRecord(const HexRecordHeader& header) {
         uint32_t value = 0;
         switch (header.type) {
         case kData: {
             const uint32_t address = extendedBase_ + header.address;
-            if (data_.size() < header.count) {
-                try {
-                    std::vector<uint8_t>().swap(data_);
-                    data_.resize(header.count);
-                } catch (const std::bad_alloc&) {
-                    report_.error = HexImageError::NoMemory;
-                    return false;
-                }
-            }
             for (unsigned i = 0; i < header.count; ++i) {
                 // A record cut short by the end of the file is not placed.
                 if (!reader_.ReadDigits(2, value)) return false;
                 data_[i] = static_cast<uint8_t>(value);
             }
-            if (address < base_ && header.count > 0 && report_.belowBase++ == 0)
-                report_.firstBelowBaseLine = header.line;
+            NoteBelowBase(address, header.count, header.line);
             Place(address, header.count);
             break;
         }
@@ -125,6 +203,45 @@
         return reader_.SkipLine();
     }
 
+    // Converts the plain records that stand whole in the reader's buffer,
+    // gathering neighbours into runs that are placed at once. Stops before
+    // the first record of another kind, which is left to ReadRecord.
+    // Returns false on a failure that spoils the image.
+    bool ReadPlainRecords() {
+        const std::string_view text = reader_.Buffered();
+        const unsigned firstLine = reader_.Line();
+        std::size_t used = 0;
+        unsigned lines = 0;
+        uint32_t runStart = 0;
+        unsigned runLength = 0;
+        PlainRecord record;
+        while (ParsePlainRecord(text.substr(used), data_.data() + runLength, record)) {
+            const uint32_t address = extendedBase_ + record.address;
+            if (runLength > 0 && address != uint64_t{runStart} + runLength) {
+                // A jump: this record starts the next run.
+                Place(runStart, runLength);
+                if (report_.error != HexImageError::None) return false;
+                const uint8_t* bytes = data_.data() + runLength;
+                std::copy(bytes, bytes + record.count, data_.data());
+                runLength = 0;
+            }
+            if (runLength == 0) runStart = address;
+            NoteBelowBase(address, record.count, firstLine + lines);
+            runLength += record.count;
+            used += record.length;
+            ++lines;
+            if (runLength > kRunSize - kMaxDataBytes) {
+                // The next record might not fit behind this one.
+                Place(runStart, runLength);
+                if (report_.error != HexImageError::None) return false;
+                runLength = 0;
+            }
+        }
+        reader_.Consume(used, lines);
+        if (runLength > 0) Place(runStart, runLength);
+        return report_.error == HexImageError::None;
+    }
+
     // Writes count bytes of data_ for absolute address a.
     void Place(uint32_t a, unsigned count) {
         const uint64_t stop = uint64_t{a} + count;
@@ -153,7 +270,7 @@
     uint64_t end_;
     uint32_t extendedBase_ = 0;
     bool endOfFile_ = false;
-    std::vector<uint8_t> data_;
+    std::vector<uint8_t> data_; // bytes of one record or of a run of plain ones
     HexImageReport& report_;
 };
 
